The comments on PrivateDir promise more about ownership than the tests check. Move assignment, taking over an existing directory, dropping an owner whose directory is already gone, and a forked child leaving its parent's directory alone should each have a test. The existing move, relative-base and taken-name tests should also check what is left after a hand-over or a drop. A mistake here either deletes run files that a sort still needs or leaves user data behind in a shared spill directory. Only the tests change, and every existing check stays.

PrivateDir has one job beyond holding a path: it decides who removes the directory, and when. The header comment of this test file lists removal on drop, hand-over of removal by moves, a relative base and the text of failures. It names neither adoption of a directory nor a forked process, although the class documents rules for both.

The class comments make four promises that matter here. The constructor takes ownership of an existing directory at an absolute path. The destructor ignores errors. A process forked from the one that made the object leaves the directory alone. Whoever owns the PrivateDir last removes it. Move assignment is declared as well, and its body is defined elsewhere, so a test has to rely on the documented ownership rule and not on one particular implementation.

The fork rule carries the most risk. After `fork()` the child holds a copy of the owner with the same `path_`. If the child's destructor removed that path, the parent would lose run files in the middle of a sort. The object remembers its maker in a MadeHere, which compares `getpid()` with the pid stored at construction. One lost pid check would break this rule without any visible sign in a test that stays in one process.

A fork test needs care inside gtest. A child that returned from the test body would run the fixture's destructor, and `base_` is a TempDir that removes its whole tree, so the child would delete the parent's files by itself. A child that threw would be just as bad, because gtest may catch the exception and carry on with the remaining tests in the child. I therefore put the fork in one fixture helper, `in_child`, which always ends the child with `_exit`.

The helper runs a callable that returns a bool and turns the answer into an exit status: 0 for true, 1 for false and 2 for an exception. A failed fork or a child killed by a signal gives -1. The child makes no gtest assertions, since a failure recorded there would never reach the parent's report. The parent compares the status with 0, and for `waitpid` the file needs `sys/wait.h`.

A gtest death test could also run code in another process, but it is built around a process that dies with expected output. What I want to know is whether the directory survives in the parent, and a plain fork followed by a check on disk says that directly.

Take a directory that holds `run-000000`. The child resets its optional owner and reports whether the file still exists, which gives status 0 when the rule holds. If the destructor ignored the pid, the file would be gone, the status would be 1, and the parent's own `fs::exists` check would fail too. The parent then resets its owner and expects the path to be gone, so the test also shows that the child's drop did not take away the parent's duty to remove.

Two neighbouring cases belong with it. The move constructor copies `made_` from the source, so an owner moved inside the child still counts as made by the parent and must not remove anything. In the other direction, a directory that the child makes for itself has the child as its maker, so the child must remove it. Without that second case, an implementation that never removed anything in a forked process would pass.

For move assignment I give each of two directories a run file and assign the second owner over the first. I check the disk only after the source of the assignment has gone out of scope. An assignment could remove the replaced directory at once, or it could swap it into the source and let the source remove it. Both satisfy the rule about the last owner, so the test accepts both. What it rejects is a replaced directory that stays behind, or a new directory removed by the source.

The same test then assigns into `*first`, which is moved-from by that point. Its path is empty, so there is nothing to remove, and it must simply take over the directory. Dropping that last owner has to leave the base empty.

Adoption gets a directory called `adopted` with a file inside and a file called `neighbour` beside it. After the drop, the base must list exactly `neighbour`, which shows that the contents go and the surroundings stay. A separate case deletes the directory before its owner is dropped. The destructor ignores errors, so that drop must pass quietly and leave an empty base.

The existing move test says in a comment that moved-from owners have empty paths, but it only observes that the directory still exists after the moves and is gone once `kept` is reset. I add the direct checks: `made->path()` and `moved.path()` are empty, and `kept->path()` equals the original path. The move constructor exchanges the source path for an empty one, so these hold today, and a failure would point straight at the owner that kept its path.

The relative-base test stops once it has checked that the path is absolute and lies in `sub`. The reason an absolute path matters is that removal must still work after the working directory changes. By then the test has already returned to `old_cwd`, so dropping the owner there and expecting `sub` to be empty tests that purpose directly. I first assert that the directory exists, so an empty `sub` cannot pass for the wrong reason.

In `TakenNamesAreSkipped`, the present checks end with the path `quillmere-CCCCCC`, `asked` at 4 and `reseeded_at` at 4. They say nothing about the entries that held the other names. With the drop added, the base goes from three entries to `quillmere-AAAAAA` and `quillmere-BBBBBB`, which is the expected list. That pins down that an owner removes only the directory it made. The file's header comment gains adoption and the forked child, so its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks make_dir and PrivateDir against real directories under a per-fixture TempDir: the name
  * pattern and 0700 mode, distinct names, removal of everything inside on drop, hand-over of
- * removal by moves, resolution of a relative base, and the text of failures. FixedNames replaces
+ * removal by moves, adoption of an existing directory, a forked child leaving its parent's
+ * directory alone, resolution of a relative base, and the text of failures. FixedNames replaces
  * the random names with a scripted list, so collisions, the reseed before the fourth attempt and
  * giving up after 65536 attempts can be forced. Tests that change the working directory restore it
  * before asserting.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,25 @@
     mode_t old = umask(0);
     f();
     umask(old);
+  }
+
+  // Runs f in a forked child and returns the child's exit status: 0 when f returned true, 1 when
+  // it returned false, 2 when it threw; -1 when the child could not be made or did not exit.
+  template <class F>
+  static int in_child(F f) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int code = 2;
+      try {
+        code = f() ? 0 : 1;
+      } catch (...) {
+      }
+      // Never back into gtest: the child's copy of base_ would remove the parent's files.
+      _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TempDir base_;
@@ -98,10 +119,102 @@
     // only kept still owns the directory.
     PrivateDir moved = std::move(*made);
     kept.emplace(std::move(moved));
+    EXPECT_TRUE(made->path().empty());
+    EXPECT_TRUE(moved.path().empty());
+    EXPECT_EQ(kept->path(), path);
   }
   EXPECT_TRUE(fs::exists(path));  // neither moved-from owner removed it
   kept.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrivateDirTest, MoveAssignmentRemovesOnlyTheReplacedDirectory) {
+  Result<PrivateDir> first = make_dir(base_.path());
+  Result<PrivateDir> second = make_dir(base_.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path replaced = first->path();
+  const fs::path taken_over = second->path();
+  std::ofstream(replaced / "run-000000") << "old records";
+  std::ofstream(taken_over / "run-000000") << "new records";
+
+  PrivateDir kept = std::move(*first);
+  {
+    PrivateDir source = std::move(*second);
+    kept = std::move(source);
+    EXPECT_EQ(kept.path(), taken_over);
+  }
+  // Checked once source is gone too: by then nobody owns the replaced directory.
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_TRUE(fs::exists(taken_over / "run-000000"));
+
+  // A moved-from owner has nothing to remove and can take a directory again.
+  *first = std::move(kept);
+  EXPECT_EQ(first->path(), taken_over);
+  EXPECT_TRUE(fs::exists(taken_over / "run-000000"));
+  { PrivateDir dropped = std::move(*first); }
+  EXPECT_TRUE(base_.list().empty());
+}
+
+TEST_F(PrivateDirTest, AdoptsAnExistingDirectory) {
+  const fs::path path = base_.path() / "adopted";
+  fs::create_directory(path);
+  std::ofstream(path / "run-000000") << "records";
+  std::ofstream(base_.path() / "neighbour") << "x";
+  {
+    PrivateDir dir(path);
+    EXPECT_EQ(dir.path(), path);
+    EXPECT_TRUE(fs::exists(path / "run-000000"));
+  }
+  // The directory goes with its contents; what lies beside it stays.
+  EXPECT_EQ(base_.list(), std::vector<std::string>{"neighbour"});
+}
+
+TEST_F(PrivateDirTest, DroppingToleratesAMissingDirectory) {
+  {
+    Result<PrivateDir> dir = make_dir(base_.path());
+    ASSERT_TRUE(dir);
+    // Someone else cleaned up first; the destructor must not mind.
+    fs::remove_all(dir->path());
+  }
+  EXPECT_TRUE(base_.list().empty());
+}
+
+TEST_F(PrivateDirTest, ForkedChildLeavesTheDirectory) {
+  Result<PrivateDir> made = make_dir(base_.path());
+  ASSERT_TRUE(made);
+  const fs::path run = made->path() / "run-000000";
+  std::ofstream(run) << "records";
+  std::optional<PrivateDir> dir(std::move(*made));
+
+  const int dropped = in_child([&] {
+    dir.reset();
+    return fs::exists(run);
+  });
+  EXPECT_EQ(dropped, 0);
+  // A move inside the child does not make the child the maker.
+  const int moved = in_child([&] {
+    { PrivateDir taken = std::move(*dir); }
+    return fs::exists(run);
+  });
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(fs::exists(run));
+
+  // The parent still owns the directory and removes it.
+  dir.reset();
+  EXPECT_TRUE(base_.list().empty());
+}
+
+TEST_F(PrivateDirTest, ForkedChildRemovesWhatItMade) {
+  const int removed = in_child([&] {
+    Result<PrivateDir> own = make_dir(base_.path());
+    if (!own) return false;
+    const fs::path path = own->path();
+    { PrivateDir dropped = std::move(*own); }
+    return !fs::exists(path);
+  });
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(base_.list().empty());
 }
 
 TEST_F(PrivateDirTest, RelativeBaseBecomesAbsolute) {
@@ -114,6 +227,10 @@
   ASSERT_TRUE(dir);
   EXPECT_TRUE(dir->path().is_absolute());
   EXPECT_EQ(dir->path().parent_path(), base_.path() / "sub");
+  // The removal must find the directory from another working directory than the one it was made in.
+  ASSERT_TRUE(fs::exists(dir->path()));
+  { PrivateDir dropped = std::move(*dir); }
+  EXPECT_TRUE(fs::is_empty(base_.path() / "sub"));
 }
 
 TEST_F(PrivateDirTest, FailureNamesTheBaseAndThePathTried) {
@@ -173,6 +290,10 @@
   EXPECT_EQ(dir->path(), base_.path() / "quillmere-CCCCCC");
   EXPECT_EQ(names.asked, 4u);
   EXPECT_EQ(names.reseeded_at, 4u);
+  // Dropping removes the new directory alone; the entries that held the other names stay.
+  { PrivateDir dropped = std::move(*dir); }
+  const std::vector<std::string> taken{"quillmere-AAAAAA", "quillmere-BBBBBB"};
+  EXPECT_EQ(base_.list(), taken);
 }
 
 TEST_F(PrivateDirTest, GivesUpAfterSoManyCollisions) {
